The host Modbus settings tests claim that a bad value leaves every line setting untouched, but they barely prove it. In the bad-value cases the only valid companion is "baud": 19200, so a bad "baud" has none, and other settings could leak through unnoticed. The check on a device that is already configured repeats the values it holds, so a partial update looks like no update. Rejecting one member should be shown to apply none of the other four, both on a new device and on a configured one, because a half-applied line setup silently breaks communication.

The bad-value test makes two claims: the error names the member, and nothing changes. The first is checked with EXPECT_STREQ on the message. The second is checked by comparing settingsOf(device) with kDefaults after the exception, and that comparison is weaker than it looks, because it can only notice a change that the input was able to cause.

The comment above the test says what the input offers: a valid "baud": 19200 beside the bad member. A case whose bad member is "baud" itself cannot carry that companion, so it asks for no valid change at all. In every case, the slave, the parity, the data bits and the stop bits are never requested with a valid value next to a bad one, so a leak in any of them goes unseen.

Take {"baud": 0} as an example. Suppose InitSetting assigned the slave address first and only then rejected the baud rate. Under the present lines the config holds no slave, so the device ends with slave 1, 9600 baud, no parity, 8 data bits and 1 stop bit, which equals kDefaults, and the test passes. With the other members filled in, the same faulty order leaves slave 9 on the device, and the comparison with kDefaults fails as it should.

The test of the device's own InitSetting has the same flaw in another form. It sets config["modbus"]["slave"] to 0 in a config that has just been applied, so the other members still carry the values that the device already holds. If the baud rate or the parity were written before the slave was rejected, they would be overwritten with themselves. Using withValidOthers(R"({"slave": 0})") there asks for 38400 baud, odd parity, 6 data bits and 2 stop bits, all different from the 19200, even, 8 and 1 that the device has taken.

I want one complete set of valid values that differs from the defaults in every member, and kFullModbus is that set, with kFullSettings as the result it should give. A small function, withValidOthers, parses a case and fills in whatever members the case leaves out. The alternative is to write all five members into each case by hand, but then the one bad value is hard to spot, and a case added later can easily forget a companion. Filling in at one point keeps each case down to what it is about.

The function must not overwrite what a case states. It checks isMember first, so the bad member always survives, and a case that brings its own "baud": 19200 keeps it. 19200 also differs from the default 9600, so it remains a useful companion. A value that is not an object has no members to fill in, and writing a named member into a number or an array would be an error in the JSON library. The function therefore returns such a value as it is, and any case that tests a wrong "modbus" type reaches InitSetting unchanged.

The filler itself has to be acceptable, otherwise the exception might be about the wrong member, or the values might never have been applicable in the first place. I therefore add {kFullModbus, kFullSettings} to the cases where given members replace the defaults. That pins down that all five values are accepted together and arrive on the device as slave 9, 38400 baud, odd parity, 6 data bits and 2 stop bits. The exact message comparison then guards the other side, because it fails if a filled-in member is the one being complained about.

Starting only from a new device leaves one more fault hidden: an InitSetting that resets to the defaults when it fails would pass, since the defaults are exactly what the test expects. After the first check, each case therefore gives the same device a valid config with slave 3, 115200 baud, even parity and 7 data bits, and then tries the bad config again. The device must keep those settings. Its stop bits stay at 1 while the filler asks for 2, so all five settings differ from what the filled-in config requests, except the one under test.

For the second attempt I use EXPECT_THROW with std::invalid_argument and do not repeat the message comparison, because the first attempt has already checked the text for the same input. The first attempt keeps its try block and its comparison with kDefaults as they are, so nothing that is checked today is lost.

The comment on the bad-value test has to change as well, since it describes "baud" as the one companion and the defaults as the only state that is kept. These expectations rely on InitSetting checking all members before it assigns any. Its body probably works that way, because the test already states that nothing changes; the new inputs hold it to that statement for the whole set of line settings. No production code is involved, and the header's starting values of 9600 baud, no parity, 8 data bits and 1 stop bit remain what a new device is compared with.

@@ -40,6 +40,29 @@
 // data bits, 1 stop bit.
 const LineSettings kDefaults{1, 9600, ParityNone, 8, 1};
 
+// A "modbus" object that gives every member a valid value other than its default, and the settings
+// a device has after taking it.
+const char* const kFullModbus =
+    R"({"slave": 9, "baud": 38400, "parity": "O", "data_bits": 6, "stop_bits": 2})";
+const LineSettings kFullSettings{9, 38400, ParityOdd, 6, 2};
+
+// The "modbus" value written in `text`, with each member it leaves out taken from kFullModbus. A
+// value that is not an object is returned as it is.
+Json::Value withValidOthers(const char* text)
+{
+    Json::Value modbus = jsonText(text);
+    if (!modbus.isObject()) {
+        return modbus;
+    }
+    const Json::Value others = jsonText(kFullModbus);
+    for (const auto& name : others.getMemberNames()) {
+        if (!modbus.isMember(name)) {
+            modbus[name] = others[name];
+        }
+    }
+    return modbus;
+}
+
 // The qualified call runs SPModbus::InitSetting directly, not the device's override. A config that
 // is null, an array, a string, has no "modbus" or has it null returns true and keeps every
 // default. Top-level "slave" and "baud" are not read.
@@ -77,6 +100,7 @@
         {R"({"parity": "O", "slave": 12.0})", {12, 9600, ParityOdd, 8, 1}},
         {R"({"data_bits": 5, "stop_bits": null})", {1, 9600, ParityNone, 5, 1}},
         {"{}", kDefaults},
+        {kFullModbus, kFullSettings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modbus);
@@ -89,9 +113,9 @@
 }
 
 // Each bad value throws std::invalid_argument naming the member and its allowed values. Strings,
-// booleans, 1.5, 1e300 and a number beyond int64 all count as not a whole number in range. A valid
-// "baud": 19200 given alongside the bad member is not applied either, so every setting keeps its
-// default.
+// booleans, 1.5, 1e300 and a number beyond int64 all count as not a whole number in range. The
+// other members are given too, with valid values that differ from the device's settings, and none
+// of them is applied: a new device keeps the defaults, a configured one the settings it had.
 TEST(HostModbusSettings, BadValueIsNamedAndNothingChanges)
 {
     struct Case {
@@ -134,7 +158,7 @@
         SCOPED_TRACE(c.modbus);
         quorlax device;
         Json::Value config;
-        config["modbus"] = jsonText(c.modbus);
+        config["modbus"] = withValidOthers(c.modbus);
         try {
             device.SPModbus::InitSetting(config);
             // Reached only if the call returns without throwing. Any other exception type escapes
@@ -144,6 +168,15 @@
             EXPECT_STREQ(error.what(), c.message);
         }
         EXPECT_EQ(settingsOf(device), kDefaults);
+
+        // Once the device has taken valid settings, the same bad value neither changes them nor
+        // puts the defaults back.
+        Json::Value valid;
+        valid["modbus"] =
+            jsonText(R"({"slave": 3, "baud": 115200, "parity": "E", "data_bits": 7})");
+        EXPECT_TRUE(device.SPModbus::InitSetting(valid));
+        EXPECT_THROW(device.SPModbus::InitSetting(config), std::invalid_argument);
+        EXPECT_EQ(settingsOf(device), (LineSettings{3, 115200, ParityEven, 7, 1}));
     }
 }
 
@@ -162,7 +195,9 @@
     EXPECT_EQ(harness.device.upThresholdMap_.size(), 1u);
 
     // A bad host setting is met only after the device's own step is done.
-    config["modbus"]["slave"] = 0;
+    // The valid members beside it all differ from the 19200 baud, even parity, 8 data bits and 1
+    // stop bit the device has taken, so applying any of them would show.
+    config["modbus"] = withValidOthers(R"({"slave": 0})");
     config["thresholdSetting"]["a"]["SignalName"] = "送风温度";
     EXPECT_THROW(captureStdout([&] { harness.device.InitSetting(config); }),
                  std::invalid_argument);
